When a ".tt2" design reads one register through two feedback names, such as Q.Q and Q.FB, the gate keeps just the later one as its output. The other stays behind as an input that the gate does not drive, so equations using it no longer follow the register. Both names should read the same register output, whichever column comes first.

Each dotted member whose extension has a gate field picks that field, and `*field = name` then stores the member's new name there unconditionally. For a field the gate reads, that is a question of which source wins. For an output field, where `signal_in` is false, it loses a connection. The earlier name disappears from the gate, but nothing in this step touches its variable or the leaves that refer to it. I expect .Q and .FB to be the usual pair, since both probably select `gate.out`.

Take Q.FB followed by Q.Q, with an equation x = Q.FB * a. Under the present lines `gate.out` is first "Q_FB" and then "Q_Q". The equation still has a leaf of Q_FB, which remains an input with an alias entry and no gate behind it. With the new lines, the second member finds `gate.out` already holding "Q_FB", the leaf is redirected to Q_Q, the Q_FB variable and its alias entry go away, and `gate.out` becomes "Q_Q" as it does today. In the opposite order the surviving name is "Q_FB", and readers of Q_Q are redirected to it.

The function already solves the same problem between `gate.out` and `gate.outZ` when there is no output enable: it redirects the leaves, takes the variable out and carries over a non-empty alias. I move those steps into `MergeFeedback` and use it in both places, because a second copy could easily drift from the first. The helper keeps the same lookups, with the replaced signal sought among the inputs and the surviving one in the whole system. The `outZ` case therefore behaves as before, and `gate.outZ.clear()` stays with its caller. Keeping the first name would also work, but it would change which name the gate ends up with, so I let the later one survive. Failing the read would be too harsh, because both names have a clear meaning.

The merge runs only if both names are inputs. If either is an output column, the assignment proceeds as it does now, and I do not want to redirect or drop a variable that probably has its own equation. Fields with `signal_in` true are also left alone: two data or clock columns are two different sources, and treating them as one signal would be wrong. The merge has to happen before the assignment, while `*field` still holds the earlier name. The `EnsureAlias` call that follows then registers the survivor as usual. If three columns share one output field, each step folds the previous survivor into the next, so all readers end on the last name.

A test should read a D register with both Q.Q and Q.FB as input columns, each used by a different output, in both column orders. It should check that a single feedback variable remains in `In`, that both equations refer to its Id, and that the gate's `out` bears its name. A case with .PIN and .Q but no .OE would pin down the shared `outZ` path, including the alias that moves to `out`.

@@ -33,6 +33,22 @@
 bool IsInput(const Fct& fct, const std::string& name) { return VarFromNameInList(&fct.In, name) != nullptr; }
 bool IsOutput(const Fct& fct, const std::string& name) {
   return VarFromNameInList(&fct.Out, name) != nullptr;
+}
+
+// One signal fed back from a gate takes the place of another: every reader of `from` reads
+// `to`, which also takes over its alias, and the variable of `from` is gone.
+void MergeFeedback(Fct& fct, const std::string& from, const std::string& to) {
+  const int from_id = VarIdFromNameInList(&fct.In, from);
+  const int to_id = FctVarIdFromName(fct, to);
+  tt2::RedirectLeaves(fct, from_id, to_id);
+  tt2::TakeVar(fct, from_id);
+  const AliasPair* pair = tt2::FindAlias(fct, from);
+  if (pair == nullptr) return;
+  const std::string alias = pair->alias;
+  tt2::RemoveAlias(fct, from);
+  if (alias.empty()) return;
+  tt2::EnsureAlias(fct, to);
+  tt2::FindAlias(fct, to)->alias = alias;
 }
 
 // The member's new name: its dots as '_', and while a variable already bears it one more '_'
@@ -167,6 +183,10 @@
         break;
     }
     if (field == nullptr) continue;
+    // Two columns that read the same output of the gate (Q.Q and Q.FB) are one signal: the
+    // later one feeds the readers of both.
+    if (!signal_in && !field->empty() && IsInput(fct, *field) && IsInput(fct, name))
+      MergeFeedback(fct, *field, name);
     *field = name;
     if (field == &gate.data || field == &gate.inJ || field == &gate.inK) equations.emplace_back(&m, field);
     if (!signal_in || IsOutput(fct, name)) tt2::EnsureAlias(fct, name);
@@ -282,18 +302,7 @@
     if (gate.out.empty()) gate.out = gate.outZ;
   }
   if (!gate.out.empty() && !gate.outZ.empty() && gate.oe.empty() && gate.out != gate.outZ) {
-    const int z_id = VarIdFromNameInList(&fct.In, gate.outZ);
-    const int out_id = FctVarIdFromName(fct, gate.out);
-    tt2::RedirectLeaves(fct, z_id, out_id);
-    tt2::TakeVar(fct, z_id);
-    if (AliasPair* z = tt2::FindAlias(fct, gate.outZ)) {
-      const std::string alias = z->alias;
-      tt2::RemoveAlias(fct, gate.outZ);
-      if (!alias.empty()) {
-        tt2::EnsureAlias(fct, gate.out);
-        tt2::FindAlias(fct, gate.out)->alias = alias;
-      }
-    }
+    MergeFeedback(fct, gate.outZ, gate.out);
     gate.outZ.clear();
   }
 
